The MediaData tests say that the data pointer and size move only within the buffer, yet they check this in pieces. After a refused SetDataSize nothing looks at the window before a later call overwrites the size. The copy test never looks at the data pointer or size. MoveDataTo is tried only with windows that begin at the buffer start. Please make the window tests check the complete window after successful and refused steps, and cover copied and assigned containers and moves between windows that begin inside their buffers. No existing check may get weaker.

A MediaData describes a window with four values: the buffer pointer, the buffer size, the data pointer and the data size. The present tests read these one at a time and only at some steps. In MoveDataPointerBounds the data pointer is read once, after the refused MoveDataPointer(51), and the data size is read there and after two later moves. Every other step is judged by its status alone. A status says what the function claims, while the purpose of these tests is where the window ends up.

The gap matters most for refusals. Suppose SetDataSize stored the new size first and checked it afterwards. SetDataSize(101) would return STATUS_FAILED but leave 101 bytes held, and MoveDataPointer(10) would turn that into 91. SetDataSize(91) would be refused as expected, and SetDataSize(50) would then overwrite the bad value. From there all the present checks pass. With the full window compared after each refusal, the same fault shows at once, because the window would read offset 0 and size 101 where the test expects offset 0 and size 60.

I therefore want one value that stands for the complete window, and one comparison per step. The file already compares std::tuple values with EXPECT_EQ, so a tuple of buffer pointer, buffer size, data offset and data size fits its style and needs no new include. I store the data position as an offset from the buffer pointer, because the comments in the test already think in offsets, and a mismatch of 10 against 0 reads better than two addresses.

The alternative is a void helper that contains several EXPECT_EQ calls. I decide against it because a failure would then be reported at a line inside the helper, and I would need SCOPED_TRACE at each call to find the step. A function that returns the tuple keeps the EXPECT_EQ in the test body, so the reported line is the step that went wrong. The helper takes a non-const reference because the four getters in MediaData are not const.

For the bounds test I add a small lambda that fills in the buffer of that test, so each expectation states only the offset and the size. The walk then reads as offset 0 with 60 bytes, offset 10 with 50, and so on. The separate reads of the data pointer and data size are replaced by the tuple comparison, which contains both of them and adds the buffer fields, so those checks become stricter.

The comment in that test says that at most 90 bytes fit from offset 10, but only the refusal of 91 is tried. A limit that was too tight, for example one that refused 90 as well, would pass today. I add SetDataSize(90) with STATUS_OK and the window at offset 10 with 90 bytes, then let the existing SetDataSize(50) bring the size back. The sequence after it therefore starts from the same state as before.

The end of the walk also deserves two more steps. After MoveDataPointer(60) the window is empty at offset 60. Moving forward by 1 asks for one byte more than is held, which is the same situation as the refused 51, so it must fail and leave the window alone. Moving back by 60 reaches exactly the buffer start, and the header says a negative offset gives data back up to that point. The window should therefore return to offset 0 with 60 bytes.

In the ownership test the copy is compared with its source only by buffer pointer and time. A copy that pointed its data at the buffer start, or that dropped the size, would pass. I give the source a window that cannot be confused with a default: SetDataSize(40) and then MoveDataPointer(8), which leaves 32 bytes at offset 8. The expected buffer size comes from the container itself, because this test is about the copy and does not need to fix how Alloc reports its size.

With that window in place I can check that the copy starts with the same four values, and that it is independent afterwards. Moving the copy by 32 empties it, and the source must still hold its 32 bytes at offset 8. I also assign the source to a fresh container, since the header gives the same sharing rule to the copy constructor and to operator=, and this block exercises only the constructor. The comment on the closing brace speaks of one copy being destroyed, so it has to mention both.

MoveDataToCopiesWhatFits checks b[3] and b[7], but not the bytes between them, nor the three bytes that the destination already held. Comparing the whole vector with 0, 0, 0, 1, 2, 3, 4, 5 includes the two old checks and would catch a copy that overwrote the existing data. The window of the source becomes offset 5 with 5 bytes, and the destination stays at offset 0 with 8 bytes. After the three refused moves at the end I compare both windows again, so that a refusal which still consumed data would be noticed.

In that test both windows begin at offset 0, which hides a real kind of mistake. If MoveDataTo computed the target address as buffer pointer plus data size instead of data pointer plus data size, both formulas would give b + 3 and the test would pass. A separate case is clearer than bending the existing one, since that one is about what fits and this one is about where the bytes go.

For the new case the source buffer holds 1 to 6 and its window moves to offset 2, so it holds 3, 4, 5 and 6. The destination has 8 bytes, takes a size of 3 and moves to offset 2, so it holds one byte and ends at index 3. The correct result puts 3, 4, 5, 6 into b[3] to b[6], with b[7] still 0. The wrong formula would start at b[1]. The destination then has 5 bytes at offset 2, and the source is empty at offset 6. The four source bytes are fewer than the five free ones, so this case also shows a source that is consumed completely.

These expectations rest on the comments in the MediaData header and on the present checks. The member functions themselves probably follow them in the plain way, but the unchanged window after a refusal and the window that a copy receives still have to be confirmed by running the suite. I leave two things out on purpose: the data window after Reset, and the status of a move into a destination that is already full. Neither is stated by the header, so a check there would set a new rule instead of testing an existing one.

@@ -2,8 +2,9 @@
  * Tests the data container that describes a window of bytes inside a buffer. The window's pointer
  * and size move only within the buffer. Buffers from Alloc are owned, while copies of the
  * container share them without owning them. MoveDataTo copies what fits into another container and
- * advances the source past it. The last test checks casting along the class chain. Each test
- * builds its own containers, so no test depends on another.
+ * advances the source past it. The window tests compare the whole window after a step, so a
+ * refused step must leave it as it was. The last test checks casting along the class chain. Each
+ * test builds its own containers, so no test depends on another.
  */
 #include <gtest/gtest.h>
 
@@ -18,27 +19,52 @@
 
 using namespace UMC;
 
+// The whole window of a container: the buffer, the buffer's size, the offset of the data in the
+// buffer and the number of bytes held. Comparing all four at once also catches a step that sets
+// one of them correctly but disturbs another.
+using Window = std::tuple<const uint8_t*, size_t, ptrdiff_t, size_t>;
+
+Window WindowOf(MediaData& d) {
+    const uint8_t* buffer = d.GetBufferPointer();
+    return Window(buffer, d.GetBufferSize(), d.GetDataPointer() - buffer, d.GetDataSize());
+}
+
 // A 100-byte buffer holding 60 bytes from its start; the steps below move and resize that window.
 TEST(MediaData, MoveDataPointerBounds) {
     std::vector<uint8_t> mem(100);
+    // The expected window: `size` bytes held at `offset` in mem.
+    const auto at = [&](ptrdiff_t offset, size_t size) {
+        return Window(mem.data(), mem.size(), offset, size);
+    };
     MediaData d;
     d.SetBufferPointer(mem.data(), mem.size());
     ASSERT_EQ(d.SetDataSize(60), STATUS_OK);
+    EXPECT_EQ(WindowOf(d), at(0, 60));
     EXPECT_EQ(d.SetDataSize(101), STATUS_FAILED);
+    EXPECT_EQ(WindowOf(d), at(0, 60));
     // Moving forward 10 bytes leaves 50 held at offset 10, and from there at most 90 can fit.
     ASSERT_EQ(d.MoveDataPointer(10), STATUS_OK);
+    EXPECT_EQ(WindowOf(d), at(10, 50));
     // The data may now grow only to the end of the buffer.
     EXPECT_EQ(d.SetDataSize(91), STATUS_FAILED);
+    EXPECT_EQ(WindowOf(d), at(10, 50));
+    EXPECT_EQ(d.SetDataSize(90), STATUS_OK);  // exactly to the end
+    EXPECT_EQ(WindowOf(d), at(10, 90));
     EXPECT_EQ(d.SetDataSize(50), STATUS_OK);
     EXPECT_EQ(d.MoveDataPointer(51), STATUS_FAILED);  // one more than held: refused, unchanged
-    EXPECT_EQ(d.GetDataPointer(), mem.data() + 10);
-    EXPECT_EQ(d.GetDataSize(), 50u);
+    EXPECT_EQ(WindowOf(d), at(10, 50));
     EXPECT_EQ(d.MoveDataPointer(-11), STATUS_FAILED);  // before the buffer start
+    EXPECT_EQ(WindowOf(d), at(10, 50));
     // Moving back by 10 gives the bytes back to the window, so the size returns from 50 to 60.
     EXPECT_EQ(d.MoveDataPointer(-10), STATUS_OK);      // exactly back to the start
-    EXPECT_EQ(d.GetDataSize(), 60u);
+    EXPECT_EQ(WindowOf(d), at(0, 60));
     EXPECT_EQ(d.MoveDataPointer(60), STATUS_OK);  // equal to the size: empties it
-    EXPECT_EQ(d.GetDataSize(), 0u);
+    EXPECT_EQ(WindowOf(d), at(60, 0));
+    // An emptied window has nothing left to consume, but moving back returns all 60 bytes.
+    EXPECT_EQ(d.MoveDataPointer(1), STATUS_FAILED);
+    EXPECT_EQ(WindowOf(d), at(60, 0));
+    EXPECT_EQ(d.MoveDataPointer(-60), STATUS_OK);
+    EXPECT_EQ(WindowOf(d), at(0, 60));
 }
 
 TEST(MediaData, FreshAllocOwnsAndCopiesDoNot) {
@@ -52,6 +78,11 @@
     EXPECT_EQ(d.GetBufferPointer(), nullptr);
     ASSERT_EQ(d.Alloc(64), STATUS_OK);
     EXPECT_TRUE(d.OwnsBuffer());
+    // A window of 32 bytes at offset 8, which the copies below must take over.
+    ASSERT_EQ(d.SetDataSize(40), STATUS_OK);
+    ASSERT_EQ(d.MoveDataPointer(8), STATUS_OK);
+    const Window held = WindowOf(d);
+    EXPECT_EQ(held, Window(d.GetBufferPointer(), d.GetBufferSize(), 8, 32));
     d.SetTime(1.5, 2.5);
     d.SetFrameType(B_PICTURE);
     d.SetFrameType(7);  // ignored
@@ -61,7 +92,16 @@
         EXPECT_FALSE(copy.OwnsBuffer());
         EXPECT_EQ(copy.GetBufferPointer(), d.GetBufferPointer());
         EXPECT_EQ(copy.GetTime(), 1.5);
-    }  // the copy's destruction leaves the memory alone (ASan would see a double free)
+        // The copy starts with the same window but moves it independently.
+        EXPECT_EQ(WindowOf(copy), held);
+        EXPECT_EQ(copy.MoveDataPointer(32), STATUS_OK);
+        EXPECT_EQ(copy.GetDataSize(), 0u);
+        EXPECT_EQ(WindowOf(d), held);
+        MediaData assigned;
+        assigned = d;
+        EXPECT_FALSE(assigned.OwnsBuffer());
+        EXPECT_EQ(WindowOf(assigned), held);
+    }  // destroying both copies leaves the memory alone (ASan would see a double free)
     // Writing the 64th byte checks that Alloc really gave all 64 bytes.
     d.GetBufferPointer()[63] = 1;
     // Reset clears the time and frame type but keeps the buffer, which Close then releases.
@@ -85,12 +125,11 @@
     dst.SetBufferPointer(b.data(), b.size());
     dst.SetDataSize(3);
     ASSERT_EQ(src.MoveDataTo(&dst), STATUS_OK);
-    EXPECT_EQ(dst.GetDataSize(), 8u);
+    EXPECT_EQ(WindowOf(dst), Window(b.data(), b.size(), 0, 8));
     // The copied bytes 1 to 5 land after the destination's existing 3, in b[3] to b[7].
-    EXPECT_EQ(b[3], 1);
-    EXPECT_EQ(b[7], 5);
+    EXPECT_EQ(b, (std::vector<uint8_t>{0, 0, 0, 1, 2, 3, 4, 5}));
     // The source keeps the 5 bytes that did not fit, starting with the value 6.
-    EXPECT_EQ(src.GetDataSize(), 5u);
+    EXPECT_EQ(WindowOf(src), Window(a.data(), a.size(), 5, 5));
     EXPECT_EQ(*src.GetDataPointer(), 6);
     // The time, frame type and damage flag travel with the data.
     EXPECT_EQ(dst.GetTime(), 3.0);
@@ -101,6 +140,26 @@
     EXPECT_EQ(empty.MoveDataTo(&dst), STATUS_NOT_INITIALIZED);
     EXPECT_EQ(src.MoveDataTo(nullptr), STATUS_NULL_PTR);
     EXPECT_EQ(src.MoveDataTo(&empty), STATUS_NULL_PTR);
+    // The refused moves leave both windows as they were.
+    EXPECT_EQ(WindowOf(dst), Window(b.data(), b.size(), 0, 8));
+    EXPECT_EQ(WindowOf(src), Window(a.data(), a.size(), 5, 5));
+}
+
+// Both windows start 2 bytes into their buffers, so the offsets count on either side.
+TEST(MediaData, MoveDataToBetweenMovedWindows) {
+    std::vector<uint8_t> a{1, 2, 3, 4, 5, 6}, b(8, 0);
+    MediaData src, dst;
+    src.SetBufferPointer(a.data(), a.size());
+    ASSERT_EQ(src.SetDataSize(6), STATUS_OK);
+    ASSERT_EQ(src.MoveDataPointer(2), STATUS_OK);
+    dst.SetBufferPointer(b.data(), b.size());
+    ASSERT_EQ(dst.SetDataSize(3), STATUS_OK);
+    ASSERT_EQ(dst.MoveDataPointer(2), STATUS_OK);
+    ASSERT_EQ(src.MoveDataTo(&dst), STATUS_OK);
+    // The values 3 to 6 land behind the one byte held at b[2], and the source is used up.
+    EXPECT_EQ(b, (std::vector<uint8_t>{0, 0, 0, 3, 4, 5, 6, 0}));
+    EXPECT_EQ(WindowOf(dst), Window(b.data(), b.size(), 2, 5));
+    EXPECT_EQ(WindowOf(src), Window(a.data(), a.size(), 6, 0));
 }
 
 TEST(ClassIdentity, CastTests) {
